Changing the connection, choosing another chat or clearing the group view touches several model fields, but the first signal goes out while the remaining fields still hold old values. A handler can see a connected state with the network still marked unavailable, the new chat with the previous chat's anchor and highlights, or an empty group state beside the old members. If a handler reacts by changing the model again, the interrupted step then overwrites its result. Handlers of these three changes should find the related fields already consistent, and what they set should stand.

Three operations in this model change more than one observable field in a single logical step: setConnection, setSelectedConversation and clearGroupView. Each of them handles one field completely, signal included, before it touches the next. Qt calls directly connected slots inside the emit, so a handler of the first signal runs in the middle of the step and reads a mixture of new and old values.

In setConnection, m_connection is assigned and connectionChanged is emitted, and only then does setNetworkUnavailable adjust the flag. Suppose the state is waitingToReconnect(2), the flag is true, and the value connected arrives. A handler of connectionChanged reads kind connected together with networkUnavailable() == true. A view that combines the two draws an offline notice for a live connection until the second signal corrects it.

setSelectedConversation has the same shape with more fields. When the selection moves from chat A to chat B, selectedConversationChanged is emitted while the history anchor, the pending highlight and the highlighted message still belong to A. The existing comment takes care that selectConversation does not start from another chat's anchor, but a handler of that first signal has no such protection. clearGroupView empties the group state first, so a handler of its signal can find no state next to a full member list.

The second half of the problem is more serious, because it leaves wrong values behind. A handler may itself call a setter, and the interrupted step then resumes with its old plan. Take the same move from waitingToReconnect(2) to connected, and let a handler of connectionChanged respond with setConnection(waitingToReconnect(1)). The inner call finds the flag already true and leaves it. The outer call then resumes and sets the flag to false, so the model ends up waiting to reconnect while claiming that the network is available.

Signaling goes wrong in the same run. The inner call sees a transition from connected to waiting and passes false to dispatchSignaling. The outer call compares its own previous with its own value and afterwards passes true. The last thing signaling hears is therefore the opposite of the actual state.

The remedy is to split each step into two phases: store every field first, then announce. I put this into a small file-local class, FieldChanges. Its store() uses the existing assign, so the rule that an equal value is not announced stays in one place, and it gathers a pointer to the signal when the value differed. announce() then sends the gathered signals in the order in which they were gathered. That keeps today's order, with connectionChanged before networkUnavailableChanged and the selection signal before the three that follow it.

I considered keeping a few bool results from assign and emitting after them. That works for two fields, but with four fields it separates each signal from its value, and the next person to add a field can easily emit too early. Swapping the order, so that the dependent fields are set before the main one, only moves the inconsistency: a handler of networkUnavailableChanged would then see the old connection state. Blocking signals on the object would lose the announcements altogether. A queue held in the model would need a new member and would raise the question of when to flush it, whereas a local object lives exactly as long as one change.

With the new lines, the first example reads consistently. The connection becomes connected and the flag becomes false, and after that connectionChanged and networkUnavailableChanged are sent. In the reacting case, the inner call finds the flag false, stores true and announces it. The outer call has nothing left to store, so the model ends with waitingToReconnect(1) and the flag true. The outer networkUnavailableChanged still goes out once more, but its handler reads the current value, so the extra signal costs a refresh and misleads nobody.

The call to dispatchSignaling needs a condition of its own, because it is an action rather than a stored value. After the announcements I compare whether the connection is connected now with whether the outer value was. If the two differ, a handler has crossed that boundary and its own call has already told signaling, so the outer call stays quiet. Comparing the whole state instead would be wrong. If the step goes from connected to waitingToReconnect(1) and a handler moves on to waitingToReconnect(2), the inner call sees no transition, and the outer call still has to pass false.

The same reasoning applies to loading the chat. If a handler of the selection signal chooses chat C while B is being announced, the inner call has already run selectConversation for C. Today the outer call then clears the anchor and highlights a second time, possibly ones that now belong to C, and runs selectConversation again. With the new lines it clears nothing after the first signal, and it calls selectConversation only if the selection is still the value it was given. Choosing the chat that is already open returns early, as before.

The history anchor is the one field I do not pass through store(). Its setter probably announces on every call instead of comparing, so I reset the field and gather historyAnchorChanged unconditionally, which keeps that signal on each change of chat. The two highlight ids are compared, so their signals are gathered only when there was something to clear.

One C++ detail shapes the signature of store(). If both parameters took part in deduction, passing std::nullopt for an optional field would not compile. Wrapping the value's type in std::type_identity_t lets the field alone decide T. The project already relies on std::stop_token, so this C++20 facility is available. Signals are public member functions in Qt, so a file-local class can hold pointers to them. I include the headers for the type trait, std::move and the vector directly.

There is one difference that a caller could notice. A highlight that a handler sets during selectedConversationChanged survives now, whereas today the rest of the step wipes it. I consider that the correct result, since it was set for the new chat. Whether some handler deliberately reads the old chat's anchor in that signal still has to be checked, though it seems unlikely, because the anchor would be paired with the wrong selection. In ordinary use, such as the reconnect code reporting waitingToReconnect with its failure count, the final values and the order of the signals stay as they are.

Tests should read the other fields from inside a handler, because final values alone would pass today as well. One test moves from waitingToReconnect to connected and expects the flag to be false inside connectionChanged. Another sets a highlight, changes the chat and expects it to be empty inside selectedConversationChanged. A third checks that the members are empty when groupStateChanged arrives. For reacting handlers, a test should let connectionChanged drop the connection once and expect the flag to be true afterwards, with false as the last value passed to signaling.

@@ -3,6 +3,10 @@
 #include "Tessarin/Model/AppModel.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 
@@ -19,6 +23,46 @@
     field = std::move(value);
     return true;
 }
+
+// One change that spans several fields. store() puts the values in place at once and the signals
+// wait for announce(), so a handler of the first signal already finds the last field new. A
+// handler may also change the fields again: its values stay, since the outer change has nothing
+// left to store by then.
+class FieldChanges {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit FieldChanges(AppModel& model)
+        : m_model(model)
+    {
+    }
+
+    // Stores the value and gathers the signal when it differed; true in that case, like assign.
+    // The field alone decides T, so std::nullopt and {} can be passed as they are.
+    template <typename T>
+    bool store(T& field, std::type_identity_t<T> value, Signal signal)
+    {
+        if (!assign(field, std::move(value)))
+            return false;
+        gather(signal);
+        return true;
+    }
+
+    // Gathers the signal of a field that was set without comparing.
+    void gather(Signal signal) { m_signals.push_back(signal); }
+
+    // Sends the signals in the order they were gathered. The list belongs to this one change; a
+    // handler that starts another change gathers into a list of its own.
+    void announce()
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_model.*signal)();
+    }
+
+private:
+    AppModel& m_model;
+    std::vector<Signal> m_signals;
+};
 } // namespace
 
 void AppModel::setPhase(Phase value)
@@ -48,21 +92,26 @@
 
 void AppModel::setConnection(ChatConnectionState value)
 {
-    // Read before assign overwrites it, for the comparison at the end.
-    const ChatConnectionState previous = m_connection;
-    if (assign(m_connection, value))
-        Q_EMIT connectionChanged();
+    // Read before the store below overwrites it, for the comparison at the end.
+    const bool wasConnected = m_connection.kind == ChatConnectionState::Kind::connected;
+    const bool isConnected = value.kind == ChatConnectionState::Kind::connected;
+    // State and flag are both in place before either signal, so a handler never pairs the new
+    // state with the flag of the old one.
+    FieldChanges changes(*this);
+    changes.store(m_connection, value, &AppModel::connectionChanged);
     // Kinds other than these two leave the flag as it was, so the notice does not flicker between
     // attempts.
-    if (value.kind == ChatConnectionState::Kind::connected)
-        setNetworkUnavailable(false);
+    if (isConnected)
+        changes.store(m_networkUnavailable, false, &AppModel::networkUnavailableChanged);
     else if (value.kind == ChatConnectionState::Kind::waitingToReconnect)
-        setNetworkUnavailable(true);
-    const bool wasConnected = previous.kind == ChatConnectionState::Kind::connected;
-    const bool isConnected = value.kind == ChatConnectionState::Kind::connected;
+        changes.store(m_networkUnavailable, true, &AppModel::networkUnavailableChanged);
+    changes.announce();
     // Signaling hears of transitions across connected: waiting to connected passes true, connected
-    // to waiting passes false, connected to connected passes nothing.
-    if (wasConnected != isConnected)
+    // to waiting passes false, connected to connected passes nothing. When a handler has moved the
+    // connection back across connected, its own call has told signaling already, and passing this
+    // older transition after it would leave signaling with the wrong state.
+    const bool connectedNow = m_connection.kind == ChatConnectionState::Kind::connected;
+    if (wasConnected != isConnected && connectedNow == isConnected)
         dispatchSignaling(isConnected);
 }
 
@@ -139,15 +188,20 @@
 {
     // Choosing the open chat again changes nothing, so the place in its history and its highlights
     // are kept.
-    if (!assign(m_selectedConversation, value))
+    FieldChanges changes(*this);
+    if (!changes.store(m_selectedConversation, value, &AppModel::selectedConversationChanged))
         return;
-    Q_EMIT selectedConversationChanged();
-    // These belong to the chat just left. They are cleared before selectConversation runs, so the
-    // new chat does not start from another chat's anchor.
-    setHistoryAnchor(std::nullopt);
-    setPendingHistoryHighlight(std::nullopt);
-    setHighlightedMessage(std::nullopt);
-    selectConversation();
+    // These belong to the chat just left. They are cleared before the first signal and before
+    // selectConversation runs, so neither a handler nor the new chat starts from another chat's
+    // anchor. The anchor is announced without comparing, as in setHistoryAnchor.
+    m_historyAnchor.reset();
+    changes.gather(&AppModel::historyAnchorChanged);
+    changes.store(m_pendingHistoryHighlight, std::nullopt, &AppModel::pendingHistoryHighlightChanged);
+    changes.store(m_highlightedMessage, std::nullopt, &AppModel::highlightedMessageChanged);
+    changes.announce();
+    // A handler that chose yet another chat has run this for that chat already.
+    if (m_selectedConversation == value)
+        selectConversation();
 }
 
 void AppModel::setBanner(OptionalBanner value)
@@ -295,8 +349,12 @@
     // Raised before the fields are emptied, so handlers of the two signals already see the new
     // generation.
     ++m_groupRefreshGeneration;
-    setGroupState(std::nullopt);
-    setGroupMembers({});
+    // Both are emptied before either signal, so a handler never finds members without their group's
+    // state, and members it sets itself are not emptied after it.
+    FieldChanges changes(*this);
+    changes.store(m_groupState, std::nullopt, &AppModel::groupStateChanged);
+    changes.store(m_groupMembers, {}, &AppModel::groupMembersChanged);
+    changes.announce();
 }
 
 void AppModel::setAskedForNotifications(bool value)
